The multi-read and multi-write loop workers start waiting for the reader's own inventory reports even when the reader never confirms that its loop was switched on. If that switch fails, no report may ever come. The worker then sends no more inventory requests, so it finds no tags until the client stops and restarts the loop.

A worker should wait only after the reader has confirmed the switch, and otherwise keep polling and try again later. This should hold both when a poll finds no inventory and when the worker goes back to waiting on request.

A multi loop worker finds tags in one of two ways. While `state->waiting` is 0, each pass sends GU itself. Once `state->waiting` is 1, the pass skips GU and only listens for reports from the reader's own loop. The header describes the value 1 as meaning that the reader's own loop is on. Everything in the waiting mode depends on that being true.

The present code does not make sure of it. When a polling worker gets no successful GU reply, it calls `LTCommand(prop, 0)`, clears the carry and sets `state->waiting = 1`. `MultiLoopStartWaiting` does the same after it forgets the last UID. Neither place looks at the result, although `LTCommand` returns an int result code like the other commands. It can fail because the frame cannot be written, because the short reply does not arrive in time, or because the reader answers with an error status.

Take a worker that polls with no tag on the reader, and suppose `LTCommand` returns `KQ_ERR_RECEIVE`, which is 18. Today `state->waiting` becomes 1 anyway. The next pass sends no GU, and if the reader's loop is really off, nothing arrives. The no-inventory branch then does nothing for a worker that is already waiting, so every later pass repeats the same silence. A tag laid on the reader afterwards goes unnoticed. With the result checked, `state->waiting` stays 0, the next pass sends GU, and that tag can be found. If there is still no tag, the same branch tries LT again. When `LTCommand` returns `KQ_OK`, `state->waiting` becomes 1 exactly as it does now.

Both places need the same rule, so I put it in one file-local function, `SwitchToWaiting`, and call it from each. It sends LT, clears the carry and derives `waiting` from the result. Two separate checks would work too, but the missing check already exists twice, and a shared function keeps the two paths from drifting apart. It belongs in an anonymous namespace, because no other file needs it and the declared functions keep their signatures.

I considered repeating LT on the spot until it succeeds, but that would hold the worker inside one pass, away from the device probe and the stop flag. Falling back to polling already gives a retry, and it is more useful because GU can find tags in the meantime. It also treats a broken link better: if LT cannot be written, the next GU probably cannot be written either, and the worker then ends with its send error instead of sitting silent.

The awkward case is a reader that did switch its loop on but whose confirmation was lost. The worker then polls while reports may still arrive. The purge that goes with GU discards what came before it, and a later report has the same form as a GU reply, so accepting one gives a valid inventory. I rely on LP being sent after every accepted inventory to end such a loop, and I want to confirm that while I am there. For this reason I don't send an extra LP after a failed LT; it would only add another exchange on a link that has just misbehaved.

Two details stay as they are on purpose. The carry is cleared whether or not LT succeeds, since the command may have purged the rest of a half-received report. `MultiLoopStartWaiting` also still forgets the last UID before it tries the switch. Both the read and the write worker call it, and a remembered tag should not be skipped just because the switch failed. The visible effect is that, after a failed switch, a tag that is still present can be handled again through polling rather than through a report.

A test should make the reader refuse or ignore LT once after an empty poll, and check that another GU follows and that a tag placed then is handled. A second test should fail LT after `MultiLoopStartWaiting` and expect `waiting` to be 0 and `last_uid` to be empty. A confirmed LT should still leave `waiting` at 1, with no GU in the next pass.

@@ -16,13 +16,32 @@
     std::memset(state, 0, sizeof(MultiLoopState));
 }
 
+namespace {
+
+// Switches the reader's own loop on. The worker waits for the reader's
+// reports only when the reader has confirmed LT. Without that no report may
+// ever come, so the worker goes on polling: the next pass sends GU, which
+// either finds the tags or leads to another try.
+//
+// A reader whose confirmation alone was lost does no harm: its reports have
+// the form of GU replies, and LP follows every accepted inventory.
+void SwitchToWaiting(KQ_PROPERTY* prop, MultiLoopState* state) {
+    const int result = LTCommand(prop, 0);
+    // Confirmed or not, the command may have purged the rest of a report.
+    ReportCarryClear(&state->carry);
+    state->waiting = result == KQ_OK ? 1 : 0;
+}
+
+} // namespace
+
 MultiLoopStep MultiLoopInventory(KQ_PROPERTY* prop, MultiLoopState* state) {
     if (WorkerLostDevice(prop)) {
         return kLoopDeviceLost;
     }
     if (state->waiting == 0) {
         KQ_Init_OUT_GU(&state->inventory);
-        // The command's purge discards whatever the reader sent before it.
+        // The command's purge discards whatever the reader sent before it,
+        // also the reports of a reader whose loop is on unconfirmed.
         ReportCarryClear(&state->carry);
         if (SendGuFrame(prop) != FT_OK) {
             return kLoopSendFailed;
@@ -36,11 +55,10 @@
         ReceiveReport(prop, &state->carry, reply, static_cast<DWORD>(sizeof reply), &length);
     if (st != FT_OK || !IsSuccessReplyOf(reply, length, "GU")) {
         // No inventory: a polling worker lets the reader look for tags by
-        // itself from now on; a waiting one keeps waiting.
+        // itself from now on, or polls again when the reader does not
+        // confirm that; a waiting one keeps waiting.
         if (state->waiting == 0) {
-            LTCommand(prop, 0);
-            ReportCarryClear(&state->carry);
-            state->waiting = 1;
+            SwitchToWaiting(prop, state);
         }
         return kLoopNoInventory;
     }
@@ -69,10 +87,10 @@
 }
 
 void MultiLoopStartWaiting(KQ_PROPERTY* prop, MultiLoopState* state) {
+    // Forgotten also when the switch fails and the worker polls instead: the
+    // next inventory is handled afresh either way.
     std::memset(state->last_uid, 0, sizeof state->last_uid);
-    LTCommand(prop, 0);
-    ReportCarryClear(&state->carry);
-    state->waiting = 1;
+    SwitchToWaiting(prop, state);
 }
 
 unsigned RunMultiLoop(KQ_PROPERTY* prop, void (*handle_tags)(KQ_PROPERTY*, MultiLoopState*)) {
